The input tests leave menu navigation almost unchecked. No test expects a menu focus action to be held or pressed, and Confirm is tested with Return only, so a lost default binding for the menus would go unnoticed. Please cover menu focus from the arrows, WASD, the d-pad and scripts, including handing over between sources and taps shorter than a frame. Also cover Confirm from keypad Enter and gamepad A, and the release edges when the pad disconnects or everything is released. Existing checks should stay, and the engine itself should not change.

InputState has thirteen actions, and the last four, MenuUp to MenuRight, are what menus use to move their focus, with Confirm as the press. The default bindings let one physical key serve both worlds: the Up arrow is Throttle on the road and MenuUp in a menu. The tests look closely at the driving half of that arrangement and barely at the menu half.

The comparison of keys with a script shows this best. It holds Up and Left on one InputState and Throttle and Left on another, then loops from 0 to FullscreenToggle, which has the value 8. MenuUp is 9 and MenuLeft is 11, so the loop stops short of them. That is correct for an equality check, because the two states really do differ there. However, the comment that explains the difference is only a statement, and no expectation backs it.

The same gap exists for Confirm. The key table has a row for Return but none for keypad Enter, although the documented defaults say that Return, keypad Enter and gamepad A all press in a menu. In the gamepad test, A and B are down and the checks ask about Nitro and Back, so the second meaning of A is never asked about. A binding lost from either place would leave the tests green while part of the menu stopped responding.

I want the menu focus covered by its own table-driven test, with one row per direction naming the arrow, the letter, the d-pad button and the focus action. The alternative is a second action column in the existing key table. That would leave an empty value in the rows for Space, Escape and others, and it would still say nothing about the pad, since its rows hold keys. A separate table is easier to read, and the d-pad sits beside the keys it must agree with.

In each row the arrow goes down first, and the focus action must report pressed. Then I compare held for every action from MenuUp up to kActionCount with whether it is the expected one. This catches swapped directions as well as missing ones: if Up fed MenuDown, both the MenuUp and the MenuDown comparisons would fail. I keep this comparison to the four focus actions, because the arrows are meant to hold a driving action at the same time.

Next comes a hand-over. The letter goes down before the arrow goes up, and the d-pad button goes down before the letter goes up, so at least one source is always active. The action must still be held at the end, and no release edge may have appeared. Take the Up row and suppose that W had lost its MenuUp binding. Today no check on a focus action would notice. With the hand-over, letting go of Up would end MenuUp for a moment, released would become true for that frame, and the check that it is false would fail even though the d-pad takes hold again afterwards.

After that the test opens a new frame with only the d-pad down. Held must survive and pressed must be cleared. Letting go of the button must then end the action with a release edge. A last step taps the d-pad inside a single frame, where the header promises both pressed and released with held false. Menus probably react to the pressed edge, so a quick tap that vanished would be a selection that does not move.

For scripts, I turn the existing comment into checks. With Up and Left down, the keyboard state must hold MenuUp and MenuLeft, while the script that holds Throttle and Left must hold neither. The reverse matters as well: a fresh InputState where a script holds MenuUp must report it as held and pressed, with Throttle not held and throttle() equal to 0. This fixes the rule that a script addresses one action and does not imitate a key with two bindings. It needs its own InputState, because the existing script state already holds Throttle. The loop up to FullscreenToggle stays as it is.

For the pad, Confirm is expected next to Nitro and Back while A is down, and the d-pad's up button is then pressed as a third button. The comment before the disconnect speaks of both buttons, which would no longer be true, so it has to say three. After gamepadDisconnected(), Confirm and MenuUp must both show release edges in the same frame, and MenuUp must not be held. At present Back is the one action whose release edge is checked there.

The releaseAll() test already loops over every action and expects none to be held, but its edge checks name only Throttle and Nitro. I add MenuUp, MenuLeft and MenuRight, which the arrow keys in that test feed. The header says that everything held lets go with released flags, so a focus action that dropped without an edge would break that promise unnoticed.

I stay away from the analogue stick for menus. The documented defaults name the arrows, WASD and the d-pad for moving the focus, and they do not mention the stick. A check in either direction would therefore pin down something that nobody has stated. For the same reason I do not claim that a d-pad button holds no driving action.

Everything uses calls that the input header already declares, so no new include is needed and the engine stays untouched. Each expectation follows from the documented bindings, the frame protocol or the comment on scripts, so the checks should pass with the program as it is. The existing expectations all keep their present form. The direction rows also carry the action name through SCOPED_TRACE, as the key table does, so a failure says which direction broke.

@@ -34,6 +34,7 @@
         {Key::F11, Action::FullscreenToggle},
         {Key::P, Action::Pause},
         {Key::Return, Action::Confirm},
+        {Key::KeypadEnter, Action::Confirm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(actionName(c.action));
@@ -86,6 +87,51 @@
     EXPECT_FALSE(in.held(Action::Nitro));
 }
 
+TEST(Input, ArrowsWasdAndDpadMoveTheMenuFocus) {
+    struct Case {
+        Key arrow;
+        Key letter;
+        GamepadButton dpad;
+        Action focus;
+    } cases[] = {
+        {Key::Up, Key::W, GamepadButton::DpadUp, Action::MenuUp},
+        {Key::Down, Key::S, GamepadButton::DpadDown, Action::MenuDown},
+        {Key::Left, Key::A, GamepadButton::DpadLeft, Action::MenuLeft},
+        {Key::Right, Key::D, GamepadButton::DpadRight, Action::MenuRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(actionName(c.focus));
+        InputState in;
+        in.beginFrame();
+        in.keyDown(c.arrow);
+        EXPECT_TRUE(in.pressed(c.focus));
+        // The focus moves in this one direction. The arrow holds a driving action as well, so the
+        // loop covers the menu focus actions alone.
+        for (int a = int(Action::MenuUp); a < kActionCount; ++a)
+            EXPECT_EQ(in.held(Action(a)), Action(a) == c.focus);
+        // Arrow to letter to d-pad, each taking hold before the last lets go: no release edge.
+        in.keyDown(c.letter);
+        in.keyUp(c.arrow);
+        in.gamepadButton(c.dpad, true);
+        in.keyUp(c.letter);
+        EXPECT_TRUE(in.held(c.focus));
+        EXPECT_FALSE(in.released(c.focus));
+        in.beginFrame();
+        EXPECT_TRUE(in.held(c.focus));
+        EXPECT_FALSE(in.pressed(c.focus));
+        in.gamepadButton(c.dpad, false);
+        EXPECT_FALSE(in.held(c.focus));
+        EXPECT_TRUE(in.released(c.focus));
+        // A d-pad tap shorter than a frame still shows both edges.
+        in.beginFrame();
+        in.gamepadButton(c.dpad, true);
+        in.gamepadButton(c.dpad, false);
+        EXPECT_TRUE(in.pressed(c.focus));
+        EXPECT_TRUE(in.released(c.focus));
+        EXPECT_FALSE(in.held(c.focus));
+    }
+}
+
 TEST(Input, ScriptedInputFeedsTheSameStateAsKeys) {
     InputState keys, script;
     keys.beginFrame();
@@ -95,6 +141,19 @@
     script.scriptHold(Action::Throttle);
     script.scriptHold(Action::Left);
     // The arrows also move menu focus (MenuUp...), which a script holds on its own.
+    EXPECT_TRUE(keys.held(Action::MenuUp));
+    EXPECT_TRUE(keys.held(Action::MenuLeft));
+    EXPECT_FALSE(script.held(Action::MenuUp));
+    EXPECT_FALSE(script.held(Action::MenuLeft));
+    // The other way round, a script that moves the focus does not touch the throttle.
+    InputState menu;
+    menu.beginFrame();
+    menu.scriptHold(Action::MenuUp);
+    EXPECT_TRUE(menu.held(Action::MenuUp));
+    EXPECT_TRUE(menu.pressed(Action::MenuUp));
+    EXPECT_FALSE(menu.held(Action::Throttle));
+    EXPECT_EQ(menu.throttle(), 0);
+    // On the actions before the menu focus, keys and script agree.
     for (int a = 0; a <= int(Action::FullscreenToggle); ++a) {
         // The loop ends at FullscreenToggle, so it relies on the enum order: the menu focus
         // actions have to stay after it.
@@ -154,12 +213,19 @@
     in.gamepadButton(GamepadButton::B, true);
     EXPECT_TRUE(in.held(Action::Nitro));
     EXPECT_TRUE(in.held(Action::Back));
-    // The left trigger, the stick and both buttons are still active here. Disconnecting must let
+    // In menus A presses and the d-pad moves the focus.
+    EXPECT_TRUE(in.held(Action::Confirm));
+    in.gamepadButton(GamepadButton::DpadUp, true);
+    EXPECT_TRUE(in.held(Action::MenuUp));
+    // The left trigger, the stick and three buttons are still active here. Disconnecting must let
     // go of them all, with release edges in the same frame.
     in.gamepadDisconnected();
     EXPECT_FALSE(in.held(Action::Nitro));
     EXPECT_FALSE(in.held(Action::Brake));
     EXPECT_TRUE(in.released(Action::Back));
+    EXPECT_TRUE(in.released(Action::Confirm));
+    EXPECT_TRUE(in.released(Action::MenuUp));
+    EXPECT_FALSE(in.held(Action::MenuUp));
     EXPECT_EQ(in.steer(), 0);
 }
 
@@ -180,6 +246,10 @@
         EXPECT_FALSE(in.held(Action(a)));
     EXPECT_TRUE(in.released(Action::Throttle));
     EXPECT_TRUE(in.released(Action::Nitro));
+    // The arrow keys held menu focus actions too, which get their release edges as well.
+    EXPECT_TRUE(in.released(Action::MenuUp));
+    EXPECT_TRUE(in.released(Action::MenuLeft));
+    EXPECT_TRUE(in.released(Action::MenuRight));
     EXPECT_TRUE(in.pointers().empty());
     EXPECT_TRUE(in.taps().empty());
     ASSERT_EQ(in.pointerEvents().size(), 1u);
